start_child promises to return false, with errno set, when the child cannot start. Today it does so only for failures before or at the fork. If the program cannot be executed, or its descriptors cannot be set up, the caller gets true and a process id, and later sees only a child that exited with code 127. A program that itself exits with 127 looks the same. start_child should return false in these cases too, with errno giving the actual reason. It should leave no zombie and no open descriptors behind, so that a recording fails at once with a useful message.

start_child has a clear contract: it returns false with errno set when the child cannot start. The present code keeps that promise only while it is still in the parent. A failing pipe2, eventfd or fork returns false with errno preserved, but once fork has succeeded, the function returns true whatever happens in the child.

Several things can still go wrong in the child at that point. Moving the descriptors to 10 and above can fail, opening /dev/null can fail, and execvp can fail. All of these end in `_exit(127)`, and the errno that explains the failure dies with the child. The dup2 calls are not checked at all, so a failure there would start the program with the wrong descriptors.

For the caller this is an awkward failure. It holds a process id and two pipes that look healthy, and it learns of the problem only when a write fails because the reader has gone, or when poll_child reports exit code 127. It cannot tell that from a program that ran and chose to exit with 127. The recorder does check on_path before it needs ffmpeg, but that check cannot cover everything. A script whose interpreter is missing passes an access check and still fails in execvp with ENOENT, and the file can also disappear between the check and the start.

The usual answer on POSIX is a third pipe that is close-on-exec at both ends. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails first, the child writes its errno into the pipe and exits. The parent therefore gets a definite answer without guessing and without a timeout.

I considered treating an early exit code of 127 as a failure to start. That cannot carry the reason, it confuses a program's own 127 with ours, and it needs an arbitrary delay before looking. posix_spawn would report exec errors itself, but the child also calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` and compares getppid with the parent, and the standard spawn attributes have no place for those steps. Keeping fork and adding the status pipe leaves that sequence as it is.

The write end needs some care in the child. The child puts its descriptors onto 0 to 4 with dup2, and if the host was started with some low descriptors closed, the status pipe may have landed in that range and would be overwritten. So the child first duplicates the write end to 10 or above with F_DUPFD_CLOEXEC, and every later report goes through that copy. If that duplication itself fails, nothing has been moved yet, so the original write end is still good for reporting it. The flag matters as much as the number: plain F_DUPFD would clear close-on-exec, and the parent would then wait for as long as the program runs.

The getppid check keeps its bare `_exit(127)`. It fires when the parent has already died, so nobody is left to read a report. Every step after it that yields a descriptor, other than the duplication of the write end itself, goes through a small lambda that reports errno and exits if the result is negative. Checking each call immediately also means that errno belongs to the call that failed, whereas the present combined test runs after all five calls. I put the dup2 calls through the same check, since a child with the wrong descriptors has not started properly either.

In the parent, the write end must be closed before reading, because otherwise the parent itself would keep the pipe open and never see end of file. The read is retried on EINTR: an end request is meant to make blocking calls return early, and here that must not be mistaken for a successful start. The wait lasts only until exec or exit in the child, which is normally very short, although a program on slow storage would hold start_child a little longer than today.

When an error arrives, the parent reaps the child with waitpid before returning, again retrying on EINTR. The caller never receives the process id in that case, so nobody else could reap it and it would stay a zombie. errno is then set to the child's value. The Child structure is not touched on this path, because its fields are assigned only after the check.

The cleanup needs reshaping as well. The present code closes descriptors by hand at each early return after the first and saves errno around the closes each time. Another pipe and another failure path would make that worse, so I let a small owning type close its descriptor on leaving the scope and preserve errno while doing so. The early returns become plain `return false`. On success, the two write ends and the two eventfds are released into the ChildPipe members, and the other ends close when the function returns. The parent's copies of the read ends are therefore gone before the caller can write, so a reader that goes away still shows as a broken pipe.

Take a program name that is not on PATH. Under the present lines, fork returns a process id such as 4321, execvp fails with ENOENT, the child exits with 127, and start_child returns true with `child.process` equal to 4321. Under the new lines, the child writes ENOENT, which is 2 on Linux, the parent reads those four bytes, reaps process 4321, sets errno to 2 and returns false. `child.process` keeps whatever it held before, which is -1 for a fresh Child.

Now take a working ffmpeg. execvp succeeds, the status pipe closes with nothing written, read returns 0, and start_error gives 0. start_child then returns true with the process id, `/dev/fd/4` as the output name and the two non-blocking write ends, as before. If a signal kills the child before exec, the parent also reads end of file and returns true. In that case poll_child reports the signal, which is accurate, since no errno exists to pass on.

A test should start a name that cannot exist and expect false, errno equal to ENOENT, `child.process` still -1, and waitpid for any child failing with ECHILD. Counting the entries in /proc/self/fd before and after would show that no descriptor leaks. A second test should run `sh -c "exit 127"` and expect true, followed by an ended child with code 127, because that is the case the status pipe has to keep separate. Callers that handle false already get the new failures through the same path. It remains to be checked whether any existing test relies on a missing program coming back as exit code 127, though the stated contract argues against that.

@@ -236,32 +236,75 @@
 
 const char* how_to_get_ffmpeg() { return "install Debian's ffmpeg package"; }
 
+namespace {
+
+// A descriptor that is closed when its scope ends, with errno kept: the caller reads there
+// why the child could not start.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        errno = error;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends of a pipe, close-on-exec.
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+        return true;
+    }
+};
+
+// In the forked child: tells the parent why the program cannot start, and ends.
+[[noreturn]] void give_up(int report, int error) {
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits until the child runs the program or has given up. The child's errno,
+// or 0 when the pipe closed with nothing written, as a successful exec leaves it.
+int start_error(int report) {
+    int error = 0;
+    ssize_t r = 0;
+    do {
+        r = ::read(report, &error, sizeof error);
+    } while (r < 0 && errno == EINTR);
+    return r == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 bool start_child(const ChildStart& start, Child& child) {
     // The child reads the pictures on its standard input and the samples on descriptor 3,
     // and writes into the file we created, handed over as descriptor 4.
-    int video_pipe[2], audio_pipe[2];
-    if (::pipe2(video_pipe, O_CLOEXEC) != 0) return false;
-    if (::pipe2(audio_pipe, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(video_pipe[0]);
-        ::close(video_pipe[1]);
-        errno = error;
-        return false;
-    }
-    const auto close_all = [&] {
-        const int error = errno;
-        for (int fd : {video_pipe[0], video_pipe[1], audio_pipe[0], audio_pipe[1]}) ::close(fd);
-        errno = error;
-    };
-    const int video_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    const int audio_wake = video_wake < 0 ? -1 : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (audio_wake < 0) {
-        const int error = errno;
-        if (video_wake >= 0) ::close(video_wake);
-        errno = error;
-        close_all();
-        return false;
-    }
+    // The status pipe is not for the program: it brings back the errno of a failed start.
+    Pipe video_pipe, audio_pipe, status_pipe;
+    if (!video_pipe.open() || !audio_pipe.open() || !status_pipe.open()) return false;
+    Descriptor video_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (video_wake.get() < 0) return false;
+    Descriptor audio_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (audio_wake.get() < 0) return false;
     std::vector<std::string> args;
     args.emplace_back(start.program);
     for (const std::string& a : start.args) {
@@ -276,53 +319,62 @@
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        const int error = errno;
-        ::close(video_wake);
-        ::close(audio_wake);
-        errno = error;
-        close_all();
-        return false;
-    }
+    if (pid < 0) return false;
     if (pid == 0) {
         // A group of its own, so a Ctrl+C at the terminal reaches only us and we stop it;
         // and it dies with us if we are killed.
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) ::_exit(127);
+        if (::getppid() != parent) ::_exit(127);  // nobody is left to tell
+        // Out of the way of 0..4 as well, and still closed by the exec.
+        const int report = ::fcntl(status_pipe.writer.get(), F_DUPFD_CLOEXEC, 10);
+        if (report < 0) give_up(status_pipe.writer.get(), errno);
+        const auto need = [report](int fd) {
+            if (fd < 0) give_up(report, errno);
+            return fd;
+        };
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // A file grown past the size limit should fail the child's write, which says so.
         ::signal(SIGXFSZ, SIG_IGN);
         // Out of the way of 0..4 first, then into place (dup2 clears close-on-exec).
-        const int v = ::fcntl(video_pipe[0], F_DUPFD, 10);
-        const int a = ::fcntl(audio_pipe[0], F_DUPFD, 10);
-        const int o = start.output_fd >= 0 ? ::fcntl(start.output_fd, F_DUPFD, 10) : ::open("/dev/null", O_WRONLY);
-        const int l = start.log_fd >= 0 ? ::fcntl(start.log_fd, F_DUPFD, 10) : ::open("/dev/null", O_WRONLY);
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (v < 0 || a < 0 || o < 0 || l < 0 || null < 0) ::_exit(127);
-        ::dup2(v, 0);
-        ::dup2(null, 1);
-        ::dup2(l, 2);
-        ::dup2(a, 3);
-        ::dup2(o, 4);
+        const int v = need(::fcntl(video_pipe.reader.get(), F_DUPFD, 10));
+        const int a = need(::fcntl(audio_pipe.reader.get(), F_DUPFD, 10));
+        const int o = need(start.output_fd >= 0 ? ::fcntl(start.output_fd, F_DUPFD, 10)
+                                                : ::open("/dev/null", O_WRONLY));
+        const int l = need(start.log_fd >= 0 ? ::fcntl(start.log_fd, F_DUPFD, 10)
+                                             : ::open("/dev/null", O_WRONLY));
+        const int null = need(::open("/dev/null", O_WRONLY));
+        need(::dup2(v, 0));
+        need(::dup2(null, 1));
+        need(::dup2(l, 2));
+        need(::dup2(a, 3));
+        need(::dup2(o, 4));
         for (int fd : {v, a, o, l, null}) ::close(fd);
         ::execvp(start.program, argv.data());
-        ::_exit(127);
-    }
-    ::close(video_pipe[0]);
-    ::close(audio_pipe[0]);
+        give_up(report, errno);
+    }
+    // Our own copy of the writing end would keep the status pipe from ever ending.
+    status_pipe.writer.reset();
+    if (const int error = start_error(status_pipe.reader.get()); error != 0) {
+        // The caller never learns of this process, so it is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = error;
+        return false;
+    }
     // Writes never block: a full pipe is waited for in poll(), which wake() ends.
-    for (int fd : {video_pipe[1], audio_pipe[1]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    for (int fd : {video_pipe.writer.get(), audio_pipe.writer.get()})
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     child.process = pid;
     child.output_name = "/dev/fd/4";
     child.video = ChildPipe{};
     child.audio = ChildPipe{};
-    child.video.handle_ = video_pipe[1];
-    child.video.wake_ = video_wake;
-    child.audio.handle_ = audio_pipe[1];
-    child.audio.wake_ = audio_wake;
+    child.video.handle_ = video_pipe.writer.release();
+    child.video.wake_ = video_wake.release();
+    child.audio.handle_ = audio_pipe.writer.release();
+    child.audio.wake_ = audio_wake.release();
     return true;
 }
 
